The test that compares the queue file reader with the settings-file reader covers only the fixed fields of an item section. User data is read through separate lookups by key name, and no row contains a "userdata-" key, so a disagreement there would pass unnoticed. Extend the comparison to user data: quoted and escaped text, lists, typed "@" values, escaped key names, repeated keys and sections that come back. Each row should also state the values it expects, so that it cannot pass by comparing nothing. Existing checks stay as they are.

The comparison in readerAgreesWithSettingsReader loads the same bytes with QueueFileReader and IniFile::Ini, then walks the item sections and compares one field at a time. The getters it calls take a QueueFileReader::Field, so the comparison ends where that enumeration ends. User data is stored under keys such as "userdata-note", which are not part of the enumeration.

QueueFileReader has a second pair of lookups for those keys, hasOther and getOther, which take the key as text. The class promises that its values read as the settings-file reader would read them, and it makes no exception for these keys. The comparison is the natural place to hold it to that promise, yet it calls neither of the two functions.

The rows have the same gap. They contain state, fileName, folderPath and similar keys, but no key that starts with "userdata-". Adding calls alone would therefore have nothing to look at. Both the input bytes and the comparison need to grow, and they have to grow together.

I considered a separate test function with its own rows. It would have to write a file, open both readers and work out the item sections again, and the awkward inputs would be described twice. The existing rows already carry the situations that matter, such as a section that comes back, escaped names and "@" forms. I prefer to put user data into those same files and keep one comparison.

Agreement between the two readers is not enough by itself. IniFile::Ini probably decodes its values with the same codec as the queue reader, so one decoding mistake could show up equally on both sides. If a key were lost by both, the loop would simply never visit it. For that reason I add a QVariantMap column, userData, that states the expected values under names of the form "0/userdata-note". The test collects the names it actually visits and compares them with the map's keys at the end.

The section that comes back is a good example. Today that row has fileName=first in section 0, then section 1, then section 0 again with second and third, and only the fields are compared. With the new lines, section 0 first contains userdata-k=old, section 1 contains userdata-k=other, and the second part of section 0 contains userdata-k=new. The expected map has "new" for section 0 and "other" for section 1. A reader that kept the first occurrence of this key alone would return "old" and fail with the message "0/userdata-k". The key userdata-twice covers the simpler case of a key repeated within one part of a section, where "2nd" must win over "1st".

The typed forms need a little more care. In the row with damaged values I add userdata-number as an "@Variant(" payload with type number 4 and the value 5, the same payload that fileId already uses there. The expected value is a 64-bit integer 5. QVariant's equality converts between types, so the text "5" would compare equal to that number. I therefore check userType() before the value, which also separates the byte array 0123abc in the first row from a plain text with the same characters.

The remaining text rules go into the row for escapes, quotes and lists. A quoted value with a leading blank must keep the blank, a list whose second element contains a comma must stay two elements, and a "\t" escape must become a tab. An "@Size(640 480)" value must come back as a QSize. The key in userdata-a%20b has to be looked up as "userdata-a b", because callers ask for the unescaped name.

Escaped names also matter in the row with odd sections. There I write user%64ata-k inside "[%30]", so the escape sits in the prefix itself and the section name is escaped as well. Both readers should know it as userdata-k in section 0. The section "[01]" gets userdata-k=no, and since that name is not the shortest form of a number, it must not contribute a value or overwrite the one in another section. The final comparison of names would expose an added value, and the check against the stated value an overwritten one.

There are two things I deliberately leave out. I do not add a user data key whose only value is damaged, because I would first want to check how hasOther treats such a key before fixing an expectation. The row where count ends as text that is not a number gets an empty map, since its file has no user data. Every row needs a value for the new column, because the test fetches it for each of them.

The keys to visit come from the settings reader's section, filtered by the "userdata-" prefix, so the queue reader is asked for exactly what the other reader found. I do this in a loop of its own after the field comparison rather than inside it. The settings reader may replace a text by its number when an integer getter is called, and the field checks depend on their order, so I leave that sequence alone. Each item section is also asked for a key that its file does not contain, and hasOther must say no, which rules out a lookup that always answers yes.

Only the test changes, and the program's behaviour and the file format stay as they are. The existing field comparisons still run as before, now over slightly larger files in every row but the last, and the first row additionally gives the extraKeys field a real list to compare. What the test pins down in the end is the value, the type and the exact set of user data keys for each file. When a value is wrong, the failure message gives its section and key.

@@ -253,41 +253,63 @@
     // queue's one-pass reader must take every value as the settings-file
     // reader takes it.
     QTest::addColumn<QByteArray>("file");
+    // The user data of the item sections as both readers must give it, each value under
+    // "section/key". Stated per row, so that a key both readers lose is noticed too.
+    QTest::addColumn<QVariantMap>("userData");
     // Every row except the last starts with count=3, so only sections 0, 1 and 2 can hold items.
     const QByteArray head = "[global]\r\ncount=3\r\ndrommelId=7\r\ndrommelName=owner\r\n";
     QTest::newRow("written form")
         << head + "[0]\r\nstate=2\r\naction=1\r\nfileId=11\r\nfileName=a.txt\r\n"
-                  "localFolderName=/d\r\nfolderId=1\r\nfolderPath=/x\r\nexpire=1600000000\r\n";
+                  "localFolderName=/d\r\nfolderId=1\r\nfolderPath=/x\r\nexpire=1600000000\r\n"
+                  "extraKeys=MD5, note\r\nuserdata-MD5=@ByteArray(0123abc)\r\nuserdata-note=@@home\r\n"
+        << QVariantMap{{"0/userdata-MD5", QByteArray("0123abc")},
+                       {"0/userdata-note", QStringLiteral("@home")}};
     QTest::newRow("escapes, quotes and lists")
         << head + "[0]\r\nstate = 2 \r\naction=1\r\nfileName=\"a, b\"\r\nfolderName=caf\xc3\xa9\\t1\r\n"
                   "folderPath=  /x y  \r\nlocalFolderName=/d\\\\e\r\ntypes=own, points.40\r\nsize=+42\r\n"
-                  "directUrl=\"  spaced  \"\r\nfolderId=0012\r\n";
+                  "directUrl=\"  spaced  \"\r\nfolderId=0012\r\n"
+                  "userdata-a%20b=\" x\"\r\nuserdata-list=a, \"b, c\"\r\nuserdata-tab=one\\ttwo\r\n"
+                  "userdata-size=@Size(640 480)\r\n"
+        << QVariantMap{{"0/userdata-a b", QStringLiteral(" x")},
+                       {"0/userdata-list", QStringList({"a", "b, c"})},
+                       {"0/userdata-tab", QStringLiteral("one\ttwo")},
+                       {"0/userdata-size", QSize(640, 480)}};
     // Repeats a key and returns to a section later, so both readers must agree on which value
     // wins.
     QTest::newRow("later key wins, sections come back")
         << head +
-               "[0]\r\nstate=1\r\nfileName=first\r\n[1]\r\nstate=2\r\n[0]\r\nstate=2\r\nfileName=second\r\n"
-               "fileName=third\r\nlocalFolderName=/d\r\n";
+               "[0]\r\nstate=1\r\nfileName=first\r\nuserdata-k=old\r\n[1]\r\nstate=2\r\nuserdata-k=other\r\n"
+               "[0]\r\nstate=2\r\nfileName=second\r\nfileName=third\r\nlocalFolderName=/d\r\n"
+               "userdata-k=new\r\nuserdata-twice=1st\r\nuserdata-twice=2nd\r\n"
+        << QVariantMap{{"0/userdata-k", QStringLiteral("new")},
+                       {"0/userdata-twice", QStringLiteral("2nd")},
+                       {"1/userdata-k", QStringLiteral("other")}};
     // Mixes broken @Variant data, @Invalid(), a number too big for 64 bits, a folder id above the
     // int range and a doubled @, which both readers must handle alike.
     QTest::newRow("damaged and invalid values")
         << head + "[0]\r\nstate=2\r\nfileName=kept\r\nfileName=@Variant(\\0\\0\\0\\x7f)\r\n"
                   "drommelName=x\r\ndrommelName=@Invalid()\r\nfileId=@Variant("
                   "\\0\\0\\0\\x4\\0\\0\\0\\0\\0\\0\\0\\x5)\r\n"
-                  "size=99999999999999999999\r\nfolderId=3000000000\r\nlocalFolderName=@@at\r\n";
+                  "size=99999999999999999999\r\nfolderId=3000000000\r\nlocalFolderName=@@at\r\n"
+                  "userdata-number=@Variant(\\0\\0\\0\\x4\\0\\0\\0\\0\\0\\0\\0\\x5)\r\n"
+        << QVariantMap{{"0/userdata-number", Q_INT64_C(5)}};
     // Section and key names with % escapes and names that are not plain numbers. Only sections
     // that the check in the next function accepts are compared.
     QTest::newRow("escaped names and odd sections")
-        << head + "[%30]\r\nst%61te=2\r\nfileName=a\r\n[01]\r\nstate=2\r\n[2 ]\r\nstate=5\r\nfile%4Eame=b\r\n"
-                  "[-1]\r\nstate=2\r\n[general]\r\nstate=3\r\n";
+        << head + "[%30]\r\nst%61te=2\r\nfileName=a\r\nuser%64ata-k=v\r\n"
+                  "[01]\r\nstate=2\r\nuserdata-k=no\r\n[2 ]\r\nstate=5\r\nfile%4Eame=b\r\n"
+                  "[-1]\r\nstate=2\r\n[general]\r\nstate=3\r\n"
+        << QVariantMap{{"0/userdata-k", QStringLiteral("v")}};
     // The count comes after an item section and is then given again as text that is not a number.
-    QTest::newRow("count elsewhere") << QByteArray(
-        "[1]\r\nstate=4\r\nfileName=late\r\n[global]\r\ncount=2\r\ncount=x\r\n");
+    QTest::newRow("count elsewhere")
+        << QByteArray("[1]\r\nstate=4\r\nfileName=late\r\n[global]\r\ncount=2\r\ncount=x\r\n")
+        << QVariantMap();
 }
 
 void TestQueueFile::readerAgreesWithSettingsReader()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QVariantMap, userData);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("queue.ini"));
     QFile f(path);
@@ -348,6 +370,32 @@
             QVERIFY2(reader.getInt(i, field, -77) == ini.getInt(s, key, -77), where.constData());
         }
     }
+
+    // User data keys are no fields: the queue reader looks them up by name.
+    QStringList seen;
+    for (const int i : qAsConst(sections)) {
+        const QString s = QString::number(i);
+        const IniFile::IniSect* sect = ini.getSection(s);
+        QVERIFY(sect);
+        for (const QString& key : sect->keys()) {
+            if (!key.startsWith(QLatin1String("userdata-")))
+                continue;
+            const QString name = s + QLatin1Char('/') + key;
+            const QByteArray where = name.toUtf8();
+            QVERIFY2(reader.hasOther(i, key), where.constData());
+            const QVariant value = reader.getOther(i, key);
+            QVERIFY2(value == ini.getVariable(s, key, QVariant()), where.constData());
+            // The type is checked on its own: QVariant finds the text "5" equal to the number 5.
+            QVERIFY2(value.userType() == userData.value(name).userType(), where.constData());
+            QVERIFY2(value == userData.value(name), where.constData());
+            seen << name;
+        }
+        // No row holds this key.
+        QVERIFY(!reader.hasOther(i, QStringLiteral("userdata-absent")));
+    }
+    // Every value the row states was found, and no other.
+    seen.sort();
+    QCOMPARE(seen, QStringList(userData.keys()));
 }
 
 void TestQueueFile::invalidItemsDropped()
